The rules for ending the program are spelled out several times in this file. The "already ending" check that throws ProgramEnding appears three times, and the check-and-mark step that begins an ending appears twice. guarded() also mixes counting handlers, choosing the text of an error and ending the program, and hands a report to the failure path in four catch clauses. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same messages, same exit codes, same moments at which settled() is emitted.

The state behind all of this is small: g_ending says that the program is ending, and g_handlersRunning counts the handlers now on the stack. The trouble is that the rules about these two variables are written out wherever they are needed. DoEvents tests g_ending before and after it processes events, and DoEventsUntil tests it again inside its waiting loop. All three tests throw ProgramEnding. They agree today, but nothing except care keeps them in agreement.

The start of an ending is repeated in the same way. Both failWith and endProgram return when g_ending is already set, and otherwise set it and go on. The two statements belong together, because setting the flag without the test would let a second ending run its course after the first. I want one function, beginEnding, that does both and returns whether this call is the one that began the ending. Each caller then reads as a single condition with an early return.

For the throwing check, I add throwIfEnding and use it at the three places. In DoEvents the call before processEvents has to stay as well as the one after it. The first stops a handler that calls DoEvents although the ending has already begun, and the second stops one whose pending events caused the ending. It would look tidier to fold the two into one, but then either events would run after the ending or the handler would continue past it.

The catch chain in guarded is the other repetition. Apart from ProgramEnding, which unwinds quietly, each clause does the same thing: it builds a QString and passes it to failWith. Only the text differs. I separate the two questions, so that a function named currentReport picks the text for the exception being handled, and guarded calls failWith once with the result. A new kind of error then needs one clause that returns a text, and it cannot forget to end the program.

currentReport rethrows the current exception with a bare throw and catches it again by type. That is standard C++ as long as it is called while an exception is being handled, which is the case inside the catch (...) of guarded. The comment above the function states the condition, because a bare throw with no active exception calls std::terminate. I considered passing a std::exception_ptr instead, but it would add a parameter and a call to std::rethrow_exception for a function that has a single caller.

The order of the clauses matters and must not change. RuntimeError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both have to come before the general std::exception clause. ProgramEnding also derives from std::exception. If it reached currentReport, the player would read "the program is ending" in an error box. For that reason its clause stays in guarded, ahead of catch (...), and currentReport does not deal with it.

Take a handler that throws RuntimeError(ErrorNumber::Overflow). Under the present lines, the RuntimeError clause calls failWith with the text of error.report(), which is "Run-time error '6': Overflow". Under the new lines, catch (...) calls currentReport, the rethrown object matches the RuntimeError clause there, and the same string reaches failWith. A handler that throws an int gets "An unexpected error stopped the program." both before and after. That text still goes through HandlerEvents::tr, so its translation context does not move.

The handler count is also split in two: guarded increments g_handlersRunning itself, while a local struct named Settle decrements it in its destructor. I replace the pair with RunningHandler, whose constructor increments and whose destructor decrements and emits settled() when the count is back at zero. It sits beside the other helpers, so guarded only declares one object. The destructor can call handlerEvents() from there because the header already declares that function.

The lifetime of that object has to match the present one. It is declared after the early return for an ending program, so a handler that is refused never touches the count. It is declared before the try block, so it is destroyed only after any catch clause has finished. Consider a guarded handler that lets events run and thereby starts a second guarded handler. The count goes from 0 to 1 to 2, falls to 1 without a signal when the inner one returns, and reaches 0 with one settled() when the outer one returns. That sequence is the same under both forms, and windows connect to this signal to bring themselves up to date.

A second ending is the case to check for beginEnding. Suppose a handler fails, and endProgram(0) is called while the error box is still up. At present g_ending is already true, so endProgram returns at once, and the exit code remains the one that belongs to the failure. With the new lines beginEnding returns false the second time, and endProgram returns at the same point. The flag is also still set before the message box opens, which is what keeps timers and clicks from running a handler behind it.

I leave the public side alone. DoEvents, DoEventsUntil, endProgram and guarded keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change. The windows call guarded with lambdas and the main program passes it engine::Main directly; both go on working as they are. No new include is needed either, since the rethrow is part of the language and the exception types are already in use here.

The existing tests of the platform layer probably cover most of this already, but that still has to be checked. The points worth pinning down are the report for each of the four kinds of exception, no message box for ProgramEnding, and one settled() for a nested pair of handlers. A test should also confirm that settled() is not emitted when the handler ended the program, because the destructor's !g_ending condition is easy to lose when the code moves. Finally, DoEvents should throw both when the ending came before the call and when an event during the call caused it.

@@ -22,6 +22,23 @@
 // forgotten does nothing.
 int g_generation = 0;
 
+// Marks the program as ending. False when it was ending already: only the first
+// ending counts.
+bool beginEnding()
+{
+    if (g_ending)
+        return false;
+    g_ending = true;
+    return true;
+}
+
+// Stops a running handler where it stands once the program is ending.
+void throwIfEnding()
+{
+    if (g_ending)
+        throw ProgramEnding();
+}
+
 // Hides the windows and leaves the event loop. When no loop runs yet (the program
 // ends while it starts up), the exit waits for the loop to begin.
 void leave(int exitCode)
@@ -44,9 +61,8 @@
 // message is up, so no timer or click runs a handler behind it.
 void failWith(const QString &report)
 {
-    if (g_ending)
+    if (!beginEnding())
         return;
-    g_ending = true;
     try {
         MsgBox(report, MsgBoxStyle::Critical, QStringLiteral("Tovik2"));
     } catch (...) {
@@ -55,15 +71,41 @@
     leave(1);
 }
 
+// What the player reads about the exception being handled. Only a catch clause may
+// call this.
+QString currentReport()
+{
+    try {
+        throw;
+    } catch (const RuntimeError &error) {
+        return QString::fromStdString(error.report());
+    } catch (const std::bad_alloc &) {
+        return QString::fromStdString(RuntimeError(ErrorNumber::OutOfMemory).report());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return HandlerEvents::tr("An unexpected error stopped the program.");
+    }
+}
+
+// Counts a handler while it runs; the game has settled when the outermost one is done.
+struct RunningHandler
+{
+    RunningHandler() { ++g_handlersRunning; }
+    ~RunningHandler()
+    {
+        if (--g_handlersRunning == 0 && !g_ending)
+            emit handlerEvents().settled();
+    }
+};
+
 } // namespace
 
 void DoEvents()
 {
-    if (g_ending)
-        throw ProgramEnding();
+    throwIfEnding();
     QCoreApplication::processEvents();
-    if (g_ending)
-        throw ProgramEnding();
+    throwIfEnding();
 }
 
 double steadySeconds()
@@ -86,16 +128,14 @@
         wake.setSingleShot(true);
         wake.start(int(std::ceil(left * 1000)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (g_ending)
-            throw ProgramEnding();
+        throwIfEnding();
     }
 }
 
 void endProgram(int exitCode)
 {
-    if (g_ending)
+    if (!beginEnding())
         return;
-    g_ending = true;
     leave(exitCode);
 }
 
@@ -120,27 +160,13 @@
 {
     if (g_ending)
         return;
-    ++g_handlersRunning;
-    struct Settle
-    {
-        ~Settle()
-        {
-            if (--g_handlersRunning == 0 && !g_ending)
-                emit handlerEvents().settled();
-        }
-    } settle;
+    const RunningHandler running;
     try {
         handler();
     } catch (const ProgramEnding &) {
         // The program is ending; the handler simply stops.
-    } catch (const RuntimeError &error) {
-        failWith(QString::fromStdString(error.report()));
-    } catch (const std::bad_alloc &) {
-        failWith(QString::fromStdString(RuntimeError(ErrorNumber::OutOfMemory).report()));
-    } catch (const std::exception &error) {
-        failWith(QString::fromUtf8(error.what()));
     } catch (...) {
-        failWith(HandlerEvents::tr("An unexpected error stopped the program."));
+        failWith(currentReport());
     }
 }
 
